When a large block loses its marked bytes, the block memory tests only say that the check was false. The test with several threads reports just a count per thread. Make these failures say which bytes are wrong, what they hold and what they should hold, and for the threaded test also the thread and round, so that a rare failure can be diagnosed from its output alone.

`marked` compares three bytes that `mark` wrote, at offset 0, at `size / 2` and at `size - 1`, and joins the three comparisons into one `bool`. Whichever byte is wrong, the caller gets the same `false`. That distinction matters when blocks move or are recycled: a wrong last byte suggests a copy that stopped short, while three wrong bytes suggest another block's content or fresh pages. In `ManyThreadsAllocateResizeAndReleaseAtOnce` the result shrinks further, to an increment of an `int` per thread, so the round and the block size are lost as well. Such a failure may depend on timing, so running the test again may not bring it back.

Take thread 2 in round 3. The size is 8 MiB plus 3 * 4096, which is 8400896 bytes, and the tag is 'C'. Suppose the middle byte is zero after the resize. At present the final comparison shows the counts 0, 0, 1, 0 against four zeros, and nothing more. With the new code the failure names thread 2 and carries the line "round 3: byte 4200448 of 8400896 holds 0, not 68". When all three bytes are intact, `marked` succeeds and the thread's text stays empty, so a passing run behaves as before.

I let `marked` return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message, so any test that passes the result of `marked` straight to that macro should gain the detail without being touched. It also still works in a condition, which the threaded test needs. Printing from inside `marked` would separate the detail from the assertion it belongs to. I go through all three offsets instead of stopping at the first mismatch, because the pattern of wrong bytes is the useful part. The values are compared and printed as `unsigned char` numbers, since a stray byte may be unprintable or negative as a `char`; equality gives the same answer as it does for `char`.

For the threads I keep the present arrangement, in which the workers record and the main thread asserts after the joins. Asserting inside the workers would be shorter, but it would rely on googletest's assertions being thread-safe on the platform in use, and the output of several threads could interleave. Each worker writes only its own element of the vector, now a `std::string`, so this needs no lock, just as the counters did not. A thread has six rounds with at most three wrong bytes each, so the text stays small even if everything fails.

No check gets weaker: a single wrong byte in any round leaves a non-empty text for its thread and fails the test, where it used to leave a non-zero count. The check that no mapping stays live follows unchanged. `std::to_string` comes from `<string>`, which the test probably includes already, as it should; I will confirm that. The messages need no test of their own, because they appear only when a check fails.

@@ -26,10 +26,22 @@
   bytes[size - 1] = static_cast<char>(tag + 2);
 }
 
-bool marked(const void* block, std::size_t size, char tag) {
-  const auto* bytes = static_cast<const char*>(block);
-  return bytes[0] == tag && bytes[size / 2] == static_cast<char>(tag + 1) &&
-         bytes[size - 1] == static_cast<char>(tag + 2);
+// Whether the marks are still in place; a failure tells each wrong byte's offset, what it
+// holds and what mark() put there.
+::testing::AssertionResult marked(const void* block, std::size_t size, char tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t offsets[] = {0, size / 2, size - 1};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const auto expected = static_cast<unsigned char>(tag + i);
+    const unsigned char found = bytes[offsets[i]];
+    if (found == expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "byte " + std::to_string(offsets[i]) + " of " + std::to_string(size) + " holds " +
+             std::to_string(found) + ", not " + std::to_string(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class LargeBlocks : public ::testing::Test {
@@ -136,7 +148,7 @@
 
 TEST_F(LargeBlocks, ManyThreadsAllocateResizeAndReleaseAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);  // what each thread found wrong, a line per round
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 6; ++round) {
@@ -145,13 +157,19 @@
         const char tag = static_cast<char>('A' + t);
         mark(block, size, tag);
         void* grown = blocks::resize(block, size, 3 * size);
-        if (!marked(grown, size, tag)) ++failures[static_cast<std::size_t>(t)];
+        const ::testing::AssertionResult kept = marked(grown, size, tag);
+        if (!kept) {
+          failures[static_cast<std::size_t>(t)] +=
+              "\nround " + std::to_string(round) + ": " + kept.message();
+        }
         blocks::release(grown, 3 * size);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
+  }
   EXPECT_EQ(live(), 0u);
 }
 
